Writing a component tree does far more copying than it needs to. A large binary value is chopped into buffer-sized pieces and copied through the writer's buffer, UTF-16 text is written two bytes at a time, and prefixed property names are joined into temporary strings. Large values should reach the stream whole, and text and names should cost less work. The bytes produced, their order and the 255-byte name limit must stay exactly as they are; only the sizes of the individual stream writes may differ. A writer created with a buffer size of zero should also work instead of hanging.

Every byte of the object stream goes through Write, so its cost is multiplied by everything above it. At present Write has one strategy: copy as much as fits into FBuffer, flush when the buffer is already full at the top of a pass, and repeat. That suits tags and short integers. It is a poor fit for a large block that the caller already holds in contiguous memory, because each byte is copied once more and the stream receives it in pieces no larger than the buffer.

The existing comment gives a good example. With a 4096-byte buffer that starts empty, a 10000-byte write flushes twice and leaves 1808 bytes pending. That means three memcpy calls, two stream writes now and a third one later, all for data that could have been handed over in a single call. The overhead grows with the size of the block, and binary properties such as pictures are probably the largest blocks that pass through here.

The fix is a second path in Write. If the block fits behind the pending bytes, it is copied into FBuffer as before. If it does not fit, the pending bytes are flushed first. After that, a block at least as large as the whole buffer goes straight to FStream, and a smaller one is copied into the empty buffer. The same 10000-byte write then becomes one stream write of 10000 bytes with nothing left pending.

Order is what must not break. The direct path is only reached after FlushBuffer, so earlier bytes always arrive at the stream before the large block, and later values start in an empty buffer. With 100 bytes pending, the 10000-byte block produces a stream write of 100 and then one of 10000. Today the same sequence produces two writes of 4096 and leaves 1908 bytes pending. The concatenated result is identical.

I considered topping up the buffer before flushing, so that each flush stays exactly full. That keeps the splitting loop and still copies part of every large block, which is the work I want to avoid. The price of my choice is that a flush may be shorter than the buffer: with 4090 bytes pending, a 10-byte value now causes a flush of 4090, whereas today the buffer is filled to 4096 first. For small values that difference is negligible.

Two boundary cases need care. An empty block has to return before anything else, because the pointer that comes with it may be null and because it should never cause a stream write. The current loop simply does not run for a count of zero, so the early return keeps that behaviour. A block that exactly fills the remaining space is still copied and stays pending until the next write or flush, which also matches today.

The second boundary is a buffer of size zero, which the constructor's bufferSize parameter permits. In the present loop FBufferPos equals FBuffer.size() at once, FlushBuffer has nothing to do, the chunk size is zero and count never decreases, so the first non-empty write never returns. With the new conditions any non-empty block exceeds the free space and is at least as large as the buffer, so it goes directly to the stream. That makes an unbuffered writer usable without a special case.

Text has a similar problem at a smaller scale. The vaWString branch of WriteString calls WriteLE once for each UTF-16 unit, and each of those calls enters Write with two bytes. A text of 1000 units therefore makes 1000 calls after its tag and count. I will encode units into a local block of 512 bytes and write each block once, so the same text takes four calls: three of 512 bytes and one of 464.

The byte order of those units must remain low byte first, so I do not want a second version of the shifting code. Moving the loop from WriteLE into a small StoreLE helper lets WriteLE and the block encoder share it. The sign extension also stays the same, so int16_t(-2) still gives FE FF, and the single unit of "ä" still gives E4 00. Copying the char16_t array directly would be shorter, but it would tie the stored format to the machine's byte order, which this file avoids.

I keep Utf8ToUtf16 rather than decoding the UTF-8 text step by step with DecodeUtf8. Direct decoding would save the intermediate string, but the unit count is written ahead of the units, and both must agree for malformed input as well. Taking the count and the units from the same converted string guarantees that agreement, and the many tiny writes are the part worth removing here.

Property names are the third place. Inside a sub-object WritePropName builds FPropPath + std::string(name), which creates temporary strings for every name, only to pass the result to WriteShortString. The length byte needs just the sum of the two sizes, so the name can go out as length, prefix and name in three writes. For Size under Font that is the length 9, then "Font." and "Size", the same ten bytes as today. The limit has to be tested on the sum before the length byte is written, so that a combined name of 256 bytes still raises the write error without leaving a partial name. An empty prefix needs no branch of its own, because an empty write does nothing.

The path itself is also copied more than necessary. For a sub-object, WriteProperty saves the complete FPropPath, appends to it and assigns the copy back. Since nesting only appends, remembering the outer length and cutting back to it is enough: while Font in Title is written, the path grows from "Title." to "Title.Font." and returns to length 6. This relies on nested calls leaving the path as they found it. WriteCollection is the one that empties the path, so there I swap it with a local string and swap it back before the closing vaNull. If something throws midway, the path is not restored, exactly as now.

Callers that only use WriteComponentToStream get the same stream contents and need no change. What they could notice is the pattern of calls on their stream: fewer and larger writes for big values. TStream::Write promises to fail unless all bytes are written, so any size is allowed by that contract, but the file stream's handling of very large single writes still has to be checked. The file's introductory comment says that bytes reach the stream only through FlushBuffer, which stops being true, so it has to describe both paths.

Tests should compare bytes rather than timing. Writing the same component with buffer sizes 0, 1, 7 and 4096 must give equal streams, ideally with a binary value longer than 4096 bytes and a wide text of more than 256 units, so that every path and the block boundary are crossed. A small recording stream can pin that a 10000-byte block arrives in one call after the pending bytes. Combined names of 255 and 256 bytes should pin the limit, and a property after a nested sub-object and one after a collection should show that the outer prefix is back.

@@ -1,11 +1,13 @@
 /*
  * Serializes a component tree into the binary object stream. WriteComponent emits the signature,
  * then WriteObject recurses through each object's class name, name, properties and children, and
- * finally flushes. Every value goes through Write, which fills FBuffer and hands full blocks to
- * FStream, so bytes reach the stream only through FlushBuffer. WriteProperties walks the class's
- * published properties, then lets the object call DefineProperty or DefineBinaryProperty back on
- * this writer. FPropPath is shared state that prefixes property names while a sub-object is
- * written in place; it is saved and restored around each nesting level.
+ * finally flushes. Every value goes through Write, which gathers small blocks in FBuffer and hands
+ * blocks of the buffer's size or more straight to FStream. Pending bytes are always flushed before
+ * such a direct write, so the stream receives everything in order. WriteProperties walks the
+ * class's published properties, then lets the object call DefineProperty or DefineBinaryProperty
+ * back on this writer. FPropPath is shared state that prefixes property names while a sub-object
+ * is written in place; each nesting level extends it and cuts it back, and a collection sets it
+ * aside while its items are written.
  */
 #include "stream/object_writer.h"
 
@@ -15,11 +17,33 @@
 #include "platform/core/streams.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex {
 
 namespace {
+// Stores the low byte first by shifting the value widened to 64 bits. A signed value sign-extends,
+// so int16_t(-2) gives FE FF.
+template <typename T> void StoreLE(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// Encodes the units block by block, so a text costs one Write per 256 units instead of one per
+// unit. A text of 1000 units takes three blocks of 512 bytes and one of 464.
+void WriteUtf16Units(TWriter& writer, std::u16string_view units) {
+    constexpr size_t kBlockUnits = 256;
+    uint8_t block[kBlockUnits * sizeof(uint16_t)];
+    while (!units.empty()) {
+        const size_t n = std::min(units.size(), kBlockUnits);
+        for (size_t i = 0; i < n; ++i)
+            StoreLE(block + i * sizeof(uint16_t), uint16_t(units[i]));
+        writer.Write(block, n * sizeof(uint16_t));
+        units.remove_prefix(n);
+    }
+}
+
 [[noreturn]] void ThrowWriteError() {
     throw EWriteError("Stream-Schreibfehler");
 }
@@ -38,28 +62,28 @@
     }
 }
 
-// Copies in chunks no larger than the free buffer space, and flushes only when the buffer is
-// already full at the top of a pass. With a 4096-byte buffer, a 10000-byte write flushes twice and
-// leaves 1808 bytes pending.
+// A block that fits behind the pending bytes is copied there. Otherwise the pending bytes are
+// flushed first; then a block of the buffer's size or more goes to the stream as it is, and a
+// smaller one starts the empty buffer. With a 4096-byte buffer, a 10000-byte write is one stream
+// write and leaves nothing pending. With a buffer of size 0 every block goes out directly.
 void TWriter::Write(const void* data, size_t count) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        if (FBufferPos == FBuffer.size())
-            FlushBuffer();
-        const size_t n = std::min(count, FBuffer.size() - FBufferPos);
-        std::memcpy(FBuffer.data() + FBufferPos, bytes, n);
-        FBufferPos += n;
-        bytes += n;
-        count -= n;
-    }
-}
-
-// Emits the low byte first by shifting the value widened to 64 bits. A signed value sign-extends,
-// so int16_t(-2) gives FE FF.
+    if (count == 0)
+        return; // data may be null here
+    if (count > FBuffer.size() - FBufferPos) {
+        FlushBuffer();
+        if (count >= FBuffer.size()) {
+            FStream.Write(data, count);
+            return;
+        }
+    }
+    std::memcpy(FBuffer.data() + FBufferPos, data, count);
+    FBufferPos += count;
+}
+
+// Emits the value's bytes in stream order, low byte first, with a single Write.
 template <typename T> void TWriter::WriteLE(T value) {
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
+    StoreLE(bytes, value);
     Write(bytes, sizeof(T));
 }
 
@@ -137,8 +161,7 @@
         const std::u16string wide = Utf8ToUtf16(utf8);
         WriteValue(TValueType::vaWString);
         WriteLE<uint32_t>(uint32_t(wide.size()));
-        for (char16_t c : wide)
-            WriteLE<uint16_t>(uint16_t(c));
+        WriteUtf16Units(*this, wide);
     }
 }
 
@@ -209,13 +232,16 @@
 }
 
 // Inside a sub-object FPropPath holds the dotted prefix, so Size under Font is written as
-// "Font.Size". The combined name is still limited to 255 bytes.
+// "Font.Size". Prefix and name follow one length byte without being joined first. The combined
+// name is still limited to 255 bytes, which is checked before a byte is written.
 void TWriter::WritePropName(std::string_view name) {
-    if (FPropPath.empty()) {
-        WriteShortString(name);
-    } else {
-        WriteShortString(FPropPath + std::string(name));
-    }
+    const size_t length = FPropPath.size() + name.size();
+    if (length > 255)
+        ThrowWriteError();
+    const uint8_t len = uint8_t(length);
+    Write(&len, 1);
+    Write(FPropPath.data(), FPropPath.size());
+    Write(name.data(), name.size());
 }
 
 void TWriter::WriteComponent(TComponent& root) {
@@ -337,10 +363,10 @@
             return;
         // Nesting stacks the prefix, so Size in Font in Title is written as "Title.Font.Size". The
         // sub-object's defined properties get the prefix too.
-        const std::string saved = FPropPath;
-        FPropPath += std::string(prop.Name) + ".";
+        const size_t outerLength = FPropPath.size();
+        FPropPath.append(prop.Name).append(1, '.');
         WriteProperties(*sub);
-        FPropPath = saved;
+        FPropPath.resize(outerLength);
         // An empty collection counts as its default and is left out.
         if (auto* collection = dynamic_cast<TCollection*>(sub);
             collection && collection->Count() > 0) {
@@ -356,14 +382,14 @@
 // and the outer path is restored before the final vaNull.
 void TWriter::WriteCollection(TCollection& collection) {
     WriteValue(TValueType::vaCollection);
-    const std::string saved = FPropPath;
-    FPropPath.clear();
+    std::string outerPath;
+    outerPath.swap(FPropPath);
     for (int i = 0; i < collection.Count(); ++i) {
         WriteListBegin();
         WriteProperties(collection.Item(i));
         WriteListEnd();
     }
-    FPropPath = saved;
+    FPropPath.swap(outerPath);
     WriteListEnd();
 }
 
